The match list gives each match a time when voting opens and a time when it closes, but the voting canvas hands the list to its screens only when data arrives or the user moves between screens. Someone who leaves the canvas open across one of those times keeps looking at the old state. When voting on a listed match opens or closes, the results screen should be brought up to date within a couple of seconds, and so should the voting screen if that match is the one on it. The user must stay on the current screen, and no new request should be sent.

The controller keeps the latest match list in currentTargetsDataModel and passes it on as events when a model arrives. What a screen shows therefore reflects the moment of its last fill. The list also carries two times per match, startTime and endTime, in milliseconds since 1970, and a fill compares the clock with them. Nothing in OnTargetDataModelReceived arranges anything for those times. It stores the model and looks at CurrentScreen, and that is the end of it until another event comes.

Take a list that arrives at second 1700000000, with one match whose startTime is 1699990000000 and whose endTime is 1700003600000. The results screen and the voting screen are filled while voting is open. An hour later, at second 1700003600, voting closes, but receiving the model has set up nothing that would run then. The voting screen can go on looking open until some unrelated event fills it again. The opposite case is as awkward: a match that opens while the user waits on the results screen does not get its card at that time.

The data needed to put this right is already in the controller, so I do not want to ask the service again. A request timed to the opening or closing would also leave every open client asking at the same second. The screens only need to see the same list again once the clock has moved past one of its times. RefreshVotingScreenData already replays the kept models to the voting screen without a request, so I reuse it there.

Something has to remember the upcoming times and run a timer. The controller's class has no member suited to this, and I want to keep the change inside this source file. A small component in the unnamed namespace, MatchWindowWatch, fits the engine well: it owns its list and its repeating call, and both end when it is destroyed. Start adds it to the controller's own object and subscribes to its WindowsChanged event with Keep, in the same way as the dispatcher's events just below. Static variables at file scope would outlive the scene, so I rule them out.

For the timer I consider a single delayed call aimed at the next opening or closing. Its delay would run on engine time, while the match times are wall-clock times, and the two drift apart whenever the app is suspended. It would also have to schedule itself again from inside its own callback. A repeating check once a second avoids both problems. After a suspension, the next check simply compares the wall clock with the times that remain, and it reports everything that has passed in one go.

The cost of that check is small. Follow keeps only the times that are still ahead and drops the rest, so a list of finished matches starts no timer at all. Check splits the remaining entries into pending and passed, and the list becomes shorter as the matches go by. When the last entry has been reported, the call keeps running over an empty vector until a new list arrives or the component goes away. I accept that instead of cancelling a repeating call from within itself.

The clock must agree with the one that the fill uses. AllResultScreen has a now function that returns seconds since 1970 and that a test can set, so NowSeconds uses it when it is callable and falls back to the system clock otherwise. The payload's times are in milliseconds, so Follow divides them by 1000 before comparing.

Exactly at the stated time there is a trap. A screen may compare strictly, or in whole seconds, and a fill at that very instant could still see the old state. I therefore treat a time as due one second later, through kSettleSeconds. In the example the closing becomes due at 1700003601, and the opening, due at 1699990001, is dropped because it is already past when the list arrives at 1700000000. Together with the check once a second, the screens follow within about two seconds of play.

The watch reports names and not just the fact that something changed. If the user is browsing candidates for one match while another one opens, refilling the voting wheel would disturb them for no benefit. ReplayForMatches therefore always raises the kept list on the results screen, since that screen covers all matches, and calls RefreshVotingScreenData only if the voting screen's targetName is among the reported names. With matches A and B in the list and A on the voting screen, the opening of B reaches the results screen alone. The closing of A reaches both screens.

I do not route the replay through OnTargetDataModelReceived, although that looks shorter. That function reacts to CurrentScreen, and its routing is meant for new data. It probably can change the screen as well, and a user in the middle of choosing a player should not be moved because a time has passed. ReplayForMatches raises the screens' own events and never touches CurrentScreen.

Updating the results screen also while another screen is in front is deliberate. Its isAtleastOneGameLive flag is set during a fill, and the rewards screen depends on "a match is open", so an opening should reach it there too. The flag is never cleared once set, and I leave that rule alone. A closing therefore refreshes the cards, but it does not take the flag back.

In OnTargetDataModelReceived I start the watch right after the model is stored and before the screen is examined. The times then follow the newest list on whichever screen the user is, including the leaderboard and rewards screens, where the model was so far only kept. The comment saying that keeping it is all that happens there has to change with this. Each new list replaces the earlier times and restarts the repeating call, so two lists in a row cannot leave two timers running. If the watch does not exist, GetComponent returns null and the function goes on as it does today.

The remaining edge cases are mild. A time of 0 lies in the past and is dropped. Several times passed between two checks cause one replay, with all the names together. If the list arrives within the second after an opening, that opening is still pending and leads to one more fill with the same data, which is harmless. If the results screen or the voting screen is gone, its part is skipped, as elsewhere in this controller.

A test should set now on the results screen to a fixed second, deliver a list with a match that closes shortly after, and count the raises of TargetDataModelReceived on both screens. Stepping the player for more than a second with the clock unchanged should add none. Moving the clock two seconds past endTime and stepping again should add one raise on each screen when the voting screen's targetName is that match, and one on the results screen alone when it is another. The test should also check that currentScreen() is unchanged, and that further steps add no second replay.

@@ -4,9 +4,15 @@
  * HideAllScreensExcept, which hides the others and records CurrentScreen, and usually a Show after
  * it. CurrentScreen then decides what the tabs and the back button do and where new targets go. At
  * startup the first config sets the picture count and addresses, and the report that all pictures
- * are in lifts the black cover and picks the live or the post game opening.
+ * are in lifts the black cover and picks the live or the post game opening. While the canvas is
+ * open, a watch on the kept targets hands them out again when voting on a match opens or closes.
  */
 #include "voting/screens/canvas_controller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/documents/voting/voting_document.h"
 #include "common/ui_kit/canvas_fade.h"
@@ -50,6 +56,77 @@
   if (Screen* s = screen.Get()) s->HideScreen.Raise();
 }
 
+// Seconds since 1970 UTC, by the clock that the results screen fills its cards with, so that the
+// watch below and the cards agree on whether a match is open.
+double NowSeconds(const Weak<AllResultScreen>& results) {
+  const AllResultScreen* screen = results.Get();
+  if (screen && screen->now) return screen->now();
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reports the matches whose voting has opened or closed since the last check. It polls the wall
+// clock instead of waiting for the next moment with one long delay: engine time stands still while
+// the app is suspended, and the delay would then run out too late.
+class MatchWindowWatch final : public Component {
+ public:
+  static constexpr float kCheckSeconds = 1;
+  // A moment is reported this much after it has passed, so that a screen which compares strictly
+  // or in whole seconds already sees the new state.
+  static constexpr double kSettleSeconds = 1;
+  static constexpr double kMillisecondsPerSecond = 1000;
+
+  Event<const std::vector<std::string>&> WindowsChanged;  // the target names
+  Weak<AllResultScreen> results;                          // asked for the time
+
+  // Replaces the moments of the list before. Those already past are left out, because the screens
+  // are filled with the present state when the list arrives.
+  void Follow(const TargetsDataModel& model) {
+    CancelInvoke(&MatchWindowWatch::Check);
+    pending_.clear();
+    const double now = NowSeconds(results);
+    for (const targets& match : model.targets) {
+      for (const double moment : {match.startTime, match.endTime}) {
+        const double due = moment / kMillisecondsPerSecond + kSettleSeconds;
+        if (due > now) pending_.push_back({due, match.targetName});
+      }
+    }
+    if (!pending_.empty()) InvokeRepeating(&MatchWindowWatch::Check, kCheckSeconds, kCheckSeconds);
+  }
+
+ private:
+  struct Moment {
+    double due;  // seconds since 1970 UTC
+    std::string targetName;
+  };
+
+  // Moments that passed together, as after a suspension, are reported in one event. Once none is
+  // left the check goes on over an empty list until the next Follow.
+  void Check() {
+    const double now = NowSeconds(results);
+    const auto passed = std::stable_partition(pending_.begin(), pending_.end(),
+                                              [now](const Moment& m) { return m.due > now; });
+    std::vector<std::string> names;
+    for (auto it = passed; it != pending_.end(); ++it) names.push_back(it->targetName);
+    pending_.erase(passed, pending_.end());
+    if (!names.empty()) WindowsChanged.Raise(names);
+  }
+
+  std::vector<Moment> pending_;
+};
+
+// Hands the kept targets out again after voting on the named matches has opened or closed. The
+// results screen covers all matches and always gets them. The voting screen gets them only when its
+// own match is named, so that another match does not disturb a user who is choosing a player.
+// The current screen stays as it is.
+void ReplayForMatches(CanvasController& controller, const std::vector<std::string>& names) {
+  if (!controller.currentTargetsDataModel) return;
+  if (AllResultScreen* results = controller.allresultScreen.Get())
+    results->TargetDataModelReceived.Raise(*controller.currentTargetsDataModel);
+  const VotingScreen* voting = controller.votingScreen.Get();
+  if (voting && std::find(names.begin(), names.end(), voting->targetName) != names.end())
+    controller.RefreshVotingScreenData();
+}
+
 }  // namespace
 
 // CurrentScreen is written before the headline hears of it, so a handler that looks back at this
@@ -72,7 +149,11 @@
     for (Text* text : gameObject().GetComponentsInChildren<Text>(IncludeInactive::Yes))
       if (text->font != drovPredictorFont) text->font = drovPredictorFont;
 
-  // 2. The dispatcher's models.
+  // 2. The watch on the voting times, then the dispatcher's models, which name those times.
+  MatchWindowWatch& watch = gameObject().AddComponent<MatchWindowWatch>();
+  watch.results = allresultScreen;
+  Keep(watch.WindowsChanged.Subscribe(
+      [this](const std::vector<std::string>& names) { ReplayForMatches(*this, names); }));
   if (DataDispatcher* d = DataDispatcher::Instance()) {
     Keep(d->TargetDataModelReceived.Subscribe([this](const TargetsDataModel& m) { OnTargetDataModelReceived(m); }));
     Keep(d->UserHistoryModelReceived.Subscribe([this](const UserHistoryModel& m) { OnUserHistoryDataReceived(m); }));
@@ -345,7 +426,8 @@
   if (DataFetcher* fetcher = DataFetcher::Instance()) fetcher->LeaderBoardData.Raise();
 }
 
-// Replays the kept models without a new request. A model that has not arrived yet is skipped.
+// Replays the kept models without a new request. A model that has not arrived yet is skipped. It
+// also runs when voting on the match on show opens or closes, whichever screen is in front.
 void CanvasController::RefreshVotingScreenData() {
   Log::Info("Refreshing Voting Screen Data");
   VotingScreen* screen = votingScreen.Get();
@@ -372,8 +454,10 @@
 
 void CanvasController::OnTargetDataModelReceived(const TargetsDataModel& model) {
   // Kept before any routing, because RefreshVotingScreenData reads this copy and not the argument.
-  // On the leaderboard or rewards screen, keeping it is all that happens.
+  // On the leaderboard or rewards screen, the model is only kept and its voting times are watched;
+  // the screens get it from here when one of those times passes.
   currentTargetsDataModel = model;
+  if (MatchWindowWatch* watch = gameObject().GetComponent<MatchWindowWatch>()) watch->Follow(model);
   AllResultScreen* results = allresultScreen.Get();
   if (CurrentScreen == MotmScreen::Instruction || CurrentScreen == MotmScreen::Voting) {
     // The results screen gets the model even while it is not current, because the next check reads
